Fix how number cells read what surrounds the digits. Today a cell such as "(12)+" is accepted and comes back as positive 12, although the parentheses already mark it as negative, and "(12)-" is accepted as well. A number should state its sign once; a cell that puts a sign after closed parentheses should count as unreadable, so the reader's default applies. Conversely, "¤ 12" and "12 ¤" are refused only because of the blank beside the currency sign, and both should read as 12. Integers and floats should agree, since wrong economy values go unnoticed.

Decompose tracks what stands around the digits with three flags: sign, paren and currency. An opening parenthesis sets paren and makes number.negative true, while a plus or minus sets sign. A sign is taken only while both sign and paren are false, which is correct before the digits. The trouble starts after them, because the closing parenthesis resets paren to false. From then on the flags look exactly as if no sign had been given.

The trailing loop makes up to three passes, so it has room to act on that. For "(12)+", the first pass takes the closing parenthesis and clears paren. The second pass sees a plus with sign and paren both false, takes it, and assigns number.negative from the comparison with '-', which gives false. The value that was negative becomes positive 12, and nothing is left over for the n != size check to refuse.

"(12)-" goes through the same steps, except that number.negative ends up true again, so the result happens to be -12. That cell is just as malformed, because it states its sign twice. The header describes a sign before or after the digits, or parentheses for a negative value. I read that as a choice between the two notations, so both cells should have no value.

The root cause is that paren answers two questions with one bit: whether a parenthesis still has to be closed, and whether the sign has already been given. Closing changes the first answer but must not change the second. I want a state that keeps them apart: nothing yet, a plain sign, an open parenthesis, or closed parentheses. Only the first of these allows a sign, and only the open one fails at the end.

The smallest repair would be to set sign to true when '(' is taken. That works, since the branch for ')' does not look at sign. However, it leaves two loops with hand-counted passes and nearly the same conditions, and the blanks around the currency sign would then need further special cases in both. I prefer one small class, Affixes, which holds the state and has one method for each side of the number.

The second problem is in the same two loops. Neither of them steps over a blank. With "¤ 12", the first pass takes the currency sign and moves n by its two bytes, and the second pass finds a blank that matches no branch. The digit scan that follows then starts on the blank, so it probably finds no digit and the cell has no value.

On the other side, "12 ¤" reaches the trailing loop with n at 2, on the blank. All three passes match nothing, the blank skip after the loop moves n to 3, and the currency sign is still unread. The text is 5 bytes long in UTF-8, so n != size holds and the result is empty. Writing an amount with a blank beside its currency sign is ordinary notation, and the reader already accepts that sign without the blank.

I keep the allowance for blanks narrow. Before the digits, blanks may follow the currency sign; after the digits, they may precede it. They are therefore tolerated only on the side of the currency sign that faces the number. "- 12", "( 12)" and "12 -" stay refused as they are today, because a blank between a sign and its digits is a different question and I have no reason to change that answer here.

On the trailing side, the blanks must not be consumed unless a currency sign really follows. TakeTrailing therefore looks ahead with a separate index k and copies it to n only on success. With "12  " the method returns false and n stays where it was, and the general blank skip afterwards brings n to the end as it does now. With "12 -", that skip stops at the minus and the length check still refuses the cell.

With the new state, "(12)+" goes like this. TakeLeading sets mark to OpenParenthesis and negative to true. TakeTrailing takes ')' and sets mark to ClosedParentheses. On the next call TakeSign sees that mark is not None, no currency sign follows, and the method returns false. IsOpen is false, but n is still on the plus, so n != size refuses the cell. "(12)-" ends the same way.

The loops no longer need a pass count. Each successful call either sets mark, which admits one sign or one opening parenthesis, or closes that parenthesis, or sets currency, which admits one currency sign. None of these can happen twice, so both loops end on their own. Forms accepted today keep their values: "¤-12", "-¤12", "12-", "(12¤)" and "(12)¤" all pass through the same branches as before, in either order.

The sign now lives in Affixes while the two sides are read, and Decompose copies it into number.negative once the trailing part is done. The conversion code that uses number.negative does not have to change for that. It also means that ParseInt and ParseFloat get the same behaviour together, because they share Decompose. ParseBool has nothing to do with this notation.

Callers notice two differences. Cells with a sign after closed parentheses give the caller's default instead of a number, and cells with a blank between the currency sign and the number give that number instead of the default. The remote economy readers call GetInt and GetFloat, some with -1 as the default, so a malformed cell takes the path that an unreadable one already takes. I do not expect real sheets to depend on "(12)+" being positive, though the sheets themselves would have to be checked for that.

The tests should pin both directions for ParseInt and ParseFloat. "(12)+", "(12)-" and "(12)¤-" must have no value, while "(12)" and "12-" must stay at -12. "¤ 12", "12 ¤", "-¤ 12" and "(12) ¤" cover the blanks, with the last two giving -12. "¤ 12 ¤" must stay refused because it has two currency signs, and "- 12", "12 -" and "(12" must stay refused too, so that the new allowance does not quietly spread to signs or to an unclosed parenthesis.

@@ -4,7 +4,8 @@
  * and hand them to a parser whose empty result becomes the caller's default. The ReadNext methods
  * do the same at the shared cursor and then step right. The cursor does not wrap at the end of a
  * row, so ReadNextLine has to be called between rows. Integers and floats share Decompose, which
- * reduces the notation to digits and a point position before either conversion.
+ * reduces the notation to a sign, digits and a point position before either conversion. Affixes
+ * reads what stands around the digits and lets a number state its sign only once.
  */
 #include "core/util/CSVReader.h"
 
@@ -23,6 +24,11 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// The first position from n on that holds no blank, or the end of text.
+std::size_t SkipBlanks(std::string_view text, std::size_t n) {
+    while (n < text.size() && IsBlank(text[n])) ++n;
+    return n;
 }
 
 // A number taken apart: value = (-1 if negative) x 0.digits... placed so that the first
@@ -34,32 +40,81 @@
     std::int64_t pointPosition = 0;
 };
 
+// The parts that may stand around the digits: one sign or one pair of parentheses, and one
+// currency sign. The same object reads both sides of the number, so a part taken before the digits
+// is not taken a second time after them.
+class Affixes {
+public:
+    bool IsNegative() const { return negative; }
+    // A parenthesis was opened and is not closed yet.
+    bool IsOpen() const { return mark == Mark::OpenParenthesis; }
+
+    // Takes the part at n in front of the digits and moves n past it; false when there is none.
+    // Blanks may follow the currency sign, but not a sign or a parenthesis.
+    bool TakeLeading(std::string_view text, std::size_t& n) {
+        if (TakeSign(text, n)) return true;
+        if (mark == Mark::None && n < text.size() && text[n] == '(') {
+            mark = Mark::OpenParenthesis;
+            negative = true;
+            ++n;
+            return true;
+        }
+        if (!TakeCurrencySign(text, n)) return false;
+        n = SkipBlanks(text, n);
+        return true;
+    }
+
+    // The same behind the digits, where blanks may precede the currency sign.
+    bool TakeTrailing(std::string_view text, std::size_t& n) {
+        if (TakeSign(text, n)) return true;
+        if (IsOpen() && n < text.size() && text[n] == ')') {
+            mark = Mark::ClosedParentheses;
+            ++n;
+            return true;
+        }
+        // n moves only if a currency sign follows the blanks.
+        std::size_t k = SkipBlanks(text, n);
+        if (!TakeCurrencySign(text, k)) return false;
+        n = k;
+        return true;
+    }
+
+private:
+    // Closed parentheses stay on record, because they have already given the sign.
+    enum class Mark { None, Sign, OpenParenthesis, ClosedParentheses };
+
+    bool TakeSign(std::string_view text, std::size_t& n) {
+        if (mark != Mark::None || n >= text.size() || (text[n] != '+' && text[n] != '-')) return false;
+        mark = Mark::Sign;
+        negative = text[n] == '-';
+        ++n;
+        return true;
+    }
+    bool TakeCurrencySign(std::string_view text, std::size_t& n) {
+        if (currency || !text.substr(n).starts_with(kCurrencySign)) return false;
+        currency = true;
+        n += kCurrencySign.size();
+        return true;
+    }
+
+    Mark mark = Mark::None;
+    bool negative = false;
+    bool currency = false;
+};
+
 // Every number style of the invariant culture (see CSVReader::ParseInt).
 std::optional<Number> Decompose(std::string_view text) {
     std::size_t n = 0, size = text.size();
     // Reading past the end yields a NUL, which matches none of the tested characters, so the
     // lookups below need no bounds check of their own.
     auto at = [&](std::size_t k) { return k < size ? text[k] : '\0'; };
-    auto currencyAt = [&](std::size_t k) { return text.substr(k).starts_with(kCurrencySign); };
 
     Number number;
-    bool sign = false, paren = false, currency = false;
-    while (n < size && IsBlank(text[n])) ++n;
-    // Two passes let a sign or opening parenthesis and a currency sign come in either order, each
-    // at most once.
-    for (int token = 0; token < 2; ++token) {
-        if (!sign && !paren && (at(n) == '+' || at(n) == '-')) {
-            sign = true;
-            number.negative = at(n) == '-';
-            ++n;
-        } else if (!sign && !paren && at(n) == '(') {
-            paren = true;
-            number.negative = true;
-            ++n;
-        } else if (!currency && currencyAt(n)) {
-            currency = true;
-            n += kCurrencySign.size();
-        }
+    Affixes affixes;
+    n = SkipBlanks(text, n);
+    // A sign or opening parenthesis and a currency sign may come in either order. Each is taken at
+    // most once, which also ends the loop.
+    while (affixes.TakeLeading(text, n)) {
     }
 
     bool anyDigit = false, decimal = false;
@@ -99,21 +154,12 @@
         }
     }
 
-    for (int token = 0; token < 3 && n < size; ++token) {
-        if (!sign && !paren && (text[n] == '+' || text[n] == '-')) {
-            sign = true;
-            number.negative = text[n] == '-';
-            ++n;
-        } else if (paren && text[n] == ')') {
-            paren = false;
-            ++n;
-        } else if (!currency && currencyAt(n)) {
-            currency = true;
-            n += kCurrencySign.size();
-        }
-    }
-    if (paren) return std::nullopt;  // an opened parenthesis must close
-    while (n < size && IsBlank(text[n])) ++n;
+    // In "(5)+" the plus stays unread, and the check for leftover text refuses the cell.
+    while (affixes.TakeTrailing(text, n)) {
+    }
+    if (affixes.IsOpen()) return std::nullopt;  // an opened parenthesis must close
+    number.negative = affixes.IsNegative();
+    n = SkipBlanks(text, n);
     if (n != size) return std::nullopt;
     // For "1.5e3" this is 1 + 3 = 4 over the digits "15", which means 1500.
     number.pointPosition = integerDigits + exponent;
